The combo-step table in hero_steps.cpp spells out the same timing in each of the rows p8 to p11 and k8 to k11: length, bonus offset, cst offset, the fall-back to p6/k6 and the offset of the late write. Retiming these steps means eight matching edits, and a missed one goes unnoticed. State that shared timing once, with every step playing exactly as it does today.

The rows p8 to p11 and k8 to k11 differ only in label, first frame, sound, bonus routine, early write, coins, reaction and the labels of the late write. The rest is the same in all eight: kLong as the length, 1 as the bonus offset, 16 for cst, {9, "p6", "k6"} as the middle write and 12 as the offset of the late write. These are bare numbers in a wide positional row, so a reader has to compare the rows column by column to learn that they follow one rule. Someone who moves the fall-back has to change it eight times, and a row left behind still compiles.

I put the common part in a small constexpr function, topStep, which takes what varies and returns a complete Step. The type stays the same and the rows keep their places in kSteps, so code that walks the table needs no change. Designated initializers suit the function because they name each field, so 16 reads as cst. The headers already rely on C++20 through a defaulted operator==, so the language version allows them. A named constant for the middle write alone would be smaller, but it would leave the other four values repeated. A separate table for these steps would split the sequence and force every loop over the steps to visit two arrays.

p7 and k7 stay as full rows. They are long steps too, but their bonus comes at 2 and they fall back to p3 and k3. The late write of k7 is at 12, but the middle writes of the two rows are at different offsets, 8 and 9. Bringing them in would need extra parameters for exceptions and would hide the rule that the other eight share. The early write also stays an argument, because the punch rows write a punch label at 1 while the kick rows pass kNone. Since the new rows have fewer columns than their neighbours, a short comment above p8 lists their order.

Two rows show that the values carry over. Today p8 is written with first frame 1046, length kLong (22), bonus at 1, early write {1, "p9"}, cst at 16, middle write {9, "p6", "k6"} and late write {12, "p9", "k9"}. topStep receives 1046, the early write and the labels "p9" and "k9", and fills in the other values, so the Step is identical. For k11 the first frame is 1222, the early write is kNone and the late write is {12, "p11", "k11"}, both before and after. The function is constexpr and its arguments are constants, so the table can still be initialized statically.

A test should pin down that stepSegments still gives the same labels, first frames and lengths in the same order, for example k8 at 1156 with length 22. It is also worth playing p8 and k8 and checking the next labels after offsets 1, 9 and 12, because a swapped argument among the adjacent Routine parameters or the two label strings would still compile.

@@ -36,6 +36,26 @@
 constexpr int kShort = 15, kLong = 22;
 constexpr Write kNone{};
 
+// A step from 8 up: these share their timing and fall back to step 6; the
+// late write, at +12, names `punch` and `kick`.
+constexpr Step topStep(const char* label, int first, Routine sound, Routine bonus, Write early, Routine coins,
+                       Routine reaction, const char* punch, const char* kick) {
+  return {
+      .label = label,
+      .first = first,
+      .length = kLong,
+      .sound = sound,
+      .bonus = bonus,
+      .bonusAt = 1,
+      .early = early,
+      .coins = coins,
+      .reaction = reaction,
+      .cst = 16,
+      .middle = {9, "p6", "k6"},
+      .late = {12, punch, kick},
+  };
+}
+
 // The steps in the Part's order; within one frame the calls run as the
 // columns read: sound (then reP/reK), bonus then early write, coins then
 // colorReset then reaction, and cst before a late write of the same frame.
@@ -50,10 +70,11 @@
   {"p5",  994,  kShort, &G::seAp5,  &G::tmD6,  2, {2, "p2", "k2"}, &G::cob5,  &G::e_d5,  9,  kNone,           {10, "p6", "k6"}},
   {"p6",  1009, kShort, &G::seAp6,  &G::tmD7,  2, {2, "p1", "k1"}, &G::cob6,  &G::e_d6,  9,  kNone,           {10, "p7", "k7"}},
   {"p7",  1024, kLong,  &G::seAp7,  &G::tmD8,  2, kNone,           &G::cob7,  &G::e_de1, 16, {8, "p3", "k3"}, {11, "p8", "k8"}},
-  {"p8",  1046, kLong,  &G::seAp8,  &G::tmD9,  1, {1, "p9"},       &G::cob8,  &G::e_de2, 16, {9, "p6", "k6"}, {12, "p9", "k9"}},
-  {"p9",  1068, kLong,  &G::seAp9,  &G::tmD10, 1, {1, "p10"},      &G::cob9,  &G::e_de2, 16, {9, "p6", "k6"}, {12, "p10", "k10"}},
-  {"p10", 1090, kLong,  &G::seAp10, &G::tmD11, 1, {1, "p8"},       &G::cob10, &G::e_de3, 16, {9, "p6", "k6"}, {12, "p11", "k11"}},
-  {"p11", 1112, kLong,  &G::seAp10, &G::tmD11, 1, {1, "p8"},       &G::cob10, &G::e_de3, 16, {9, "p6", "k6"}, {12, "p11", "k11"}},
+  // topStep: label first sound bonus early coins reaction, then the late labels
+  topStep("p8",  1046, &G::seAp8,  &G::tmD9,  {1, "p9"},  &G::cob8,  &G::e_de2, "p9",  "k9"),
+  topStep("p9",  1068, &G::seAp9,  &G::tmD10, {1, "p10"}, &G::cob9,  &G::e_de2, "p10", "k10"),
+  topStep("p10", 1090, &G::seAp10, &G::tmD11, {1, "p8"},  &G::cob10, &G::e_de3, "p11", "k11"),
+  topStep("p11", 1112, &G::seAp10, &G::tmD11, {1, "p8"},  &G::cob10, &G::e_de3, "p11", "k11"),
   {"k0",  1244, kShort, &G::seAk0,  &G::tmD3,  2, {2, "p1", "k1"}, nullptr,   &G::e_d1,  8,  kNone,           {9, "p3", "k3"}},
   {"k1",  1259, kShort, &G::seAk1,  &G::tmD0,  2, {2, "p2", "k2"}, nullptr,   &G::e_d3,  8,  kNone,           {9, "p3", "k3"}},
   {"k2",  1274, kShort, &G::seAk2,  &G::tmD1,  2, {2, "p0", "k0"}, nullptr,   &G::e_d2,  8,  kNone,           {9, "p3", "k3"}},
@@ -62,10 +83,10 @@
   {"k5",  1319, kShort, &G::seAk5,  &G::tmD6,  2, {2, "p2", "k2"}, &G::cob5,  &G::e_d5,  9,  kNone,           {9, "p6", "k6"}},
   {"k6",  1334, kShort, &G::seAk6,  &G::tmD7,  2, {2, "p1", "k1"}, &G::cob6,  &G::e_d6,  9,  kNone,           {8, "p7", "k7"}},
   {"k7",  1134, kLong,  &G::seAk7,  &G::tmD8,  2, kNone,           &G::cob7,  &G::e_de1, 16, {9, "p3", "k3"}, {12, "p8", "k8"}},
-  {"k8",  1156, kLong,  &G::seAk8,  &G::tmD9,  1, kNone,           &G::cob8,  &G::e_de2, 16, {9, "p6", "k6"}, {12, "p9", "k9"}},
-  {"k9",  1178, kLong,  &G::seAk9,  &G::tmD10, 1, kNone,           &G::cob9,  &G::e_de2, 16, {9, "p6", "k6"}, {12, "p10", "k10"}},
-  {"k10", 1200, kLong,  &G::seAk10, &G::tmD11, 1, kNone,           &G::cob10, &G::e_de3, 16, {9, "p6", "k6"}, {12, "p11", "k11"}},
-  {"k11", 1222, kLong,  &G::seAk10, &G::tmD11, 1, kNone,           &G::cob10, &G::e_de3, 16, {9, "p6", "k6"}, {12, "p11", "k11"}},
+  topStep("k8",  1156, &G::seAk8,  &G::tmD9,  kNone,      &G::cob8,  &G::e_de2, "p9",  "k9"),
+  topStep("k9",  1178, &G::seAk9,  &G::tmD10, kNone,      &G::cob9,  &G::e_de2, "p10", "k10"),
+  topStep("k10", 1200, &G::seAk10, &G::tmD11, kNone,      &G::cob10, &G::e_de3, "p11", "k11"),
+  topStep("k11", 1222, &G::seAk10, &G::tmD11, kNone,      &G::cob10, &G::e_de3, "p11", "k11"),
 };
 // clang-format on
 
